When a channel commits text that contains a 0x1A byte and then writes again while still open, the second burst takes that byte for the end of the file. It starts there and overwrites the rest of what was just committed, although a commit promises that its writes stay. A channel should carry on after its own last commit, as long as the file still holds the bytes that commit ended with. A 0x1A that stands after the commit should still count, and so should one found when a file is freshly opened. Written text must stay unchanged.

The append position is the first 0x1A among the file's last 128 bytes, or else the end of the file. `find_append_position` runs `std::find` over the bytes it has just read, from the first to the last, and adds the resulting `mark` to `from`. That rule is right for a file that arrives with an old end-of-text mark in it. However, it makes no distinction between such a mark and a 0x1A that this same channel stored a moment ago.

The distinction matters because the search runs again for every burst. `finish_burst` ends the burst, sets `channel.start` to `channel.written_end`, and its comment says that the next burst finds its append position and old tail afresh. So a line that is already synced and committed becomes part of the searched bytes. If it holds a 0x1A, the next burst begins in the middle of it.

A small example shows the loss. Into an empty file the channel prints "AB", 0x1A, "CD" and commits, which stores seven bytes including CR LF. It then prints "EF" and commits again. Under the present lines the search finds the 0x1A at offset 2, so `position` is 2 and the four bytes of "EF" CR LF land on offsets 2 to 5. The file then reads "ABEF" CR LF LF, and "CD" is gone.

That contradicts what `commit` promises in the header, namely that from there on no failure, signal or crash takes the writes back. Here an ordinary second write takes them back. The application prints lines and commits on one answer channel, so several bursts on one open channel are a normal pattern. I do not know whether a 0x1A can reach its text, and that would have to be checked on the input side.

One way out would be to filter or replace 0x1A in `put`. I reject it because `print_line_to` is documented to write the text unchanged, and dropping a byte would alter the stored content. Another way would be to skip the search after the first burst and always go to the end of the file. That would ignore a mark that another run or program has placed after our commit, which the fresh search does respect today.

What I want instead is a lower bound for the search. Everything before the end of the channel's last commit is settled: it is either text this channel stored or text it chose to append after. A 0x1A in that region is content. The search therefore starts at that end and otherwise keeps its rule, so a mark beyond it is still found and the absence of one still means the end of the file.

An offset alone is not safe, though. Between two bursts the lock is free, and a program that ignores advisory locks can change the file at any time. It may have cut the file or replaced its contents, and then the remembered offset says nothing about the bytes there. So I keep the last bytes of the commit together with its offset, and I trust the offset only if those bytes still stand directly before it in what was read.

I put this in a small struct, `StoredEnd`, next to the other helpers. Its `add` takes what a write stored and keeps at most `kSearchLength` bytes, because the search never reads more than that. Its `count_before` answers how many of the searched bytes precede the remembered offset. The answer is 0 when nothing was committed, when the offset lies at or before the start of the searched bytes, when it lies past their end, or when the bytes differ. With 0 the search covers the same bytes as it does now.

The channel needs two of these, not one. While a burst is running its bytes are not yet committed, and a failed burst is undone. If the running burst wrote straight into the committed record, an undone burst would leave that record describing bytes the file no longer has. So `burst_stored` is cleared when a burst begins, grows after each complete write in `write_out`, and is copied to `committed` only after the sync has succeeded in `finish_burst`.

Reading the tail back from the file at commit time would avoid the second record. But it would add a seek and a read to each commit, along with two more host calls that can fail after the data is already on the medium. The bytes are in the buffer at the moment of the write, so keeping them there costs only a short copy and leaves the sequence of host calls alone.

Small buffers need some care. A record length of 1 gives a one-byte buffer, so a line is stored by many writes. `add` must therefore keep a rolling tail and not simply replace it with the latest write. Both records reserve their room in `add_channel`, inside the block that already turns `std::bad_alloc` into an out-of-memory error. Neither `add` nor the copy at commit then has to allocate in the middle of a burst.

With the new lines the example goes as follows. The first commit leaves `committed.offset` at 7 with all seven bytes. The second burst reads seven bytes from offset 0, finds them equal, and starts its search at index 7, where nothing is left. `mark` is 7, "EF" CR LF goes to offsets 7 to 10, and the file holds both lines in 11 bytes. If another program has meanwhile added "Z", 0x1A, "Q", the search still starts at 7 and finds the mark at 8, whereas the present lines would go back to 2.

If another program has instead cut the file to the three bytes "X", 0x1A, "Y", the offset 7 lies past their end and the whole range is searched, which gives position 1 as it does today. A limit remains in the comparison: a commit of a bare empty line is recognised by only two bytes, CR LF, so a rewritten file could match by chance. In that case a mark before the old end is passed over and the text is appended later in the file, which overwrites less and not more. Closing the file and opening it again creates a new record, so a fresh open searches as before.

Tests should pin the two-commit example with its 11 bytes, and repeat it with a record length of 1 so that the rolling tail is exercised. Another test should place a mark after the commit through a second handle and expect the next burst to start there. One should replace the contents between bursts and expect the plain search. The last should let a second burst fail after a good first one, leave the channel open, and check that a third burst still follows the first commit.

@@ -1,8 +1,9 @@
 // The channel table: one record per open channel number, holding its host
-// handle, output buffer and the state of its burst (locked, where it began,
-// what undoes it). The name check is in name_check.cpp, errno sorting in
-// host_failures.cpp, and the host calls behind FileSystem (the lock wait and
-// the crash undo among them) in platform/.
+// handle, output buffer, the state of its burst (locked, where it began, what
+// undoes it) and the end of its last commit. The name check is in
+// name_check.cpp, errno sorting in host_failures.cpp, and the host calls
+// behind FileSystem (the lock wait and the crash undo among them) in
+// platform/.
 #include "files/channels.hpp"
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 bool names_a_channel(int number) {
   return number >= FileChannels::kFirstChannel && number <= FileChannels::kLastChannel;
 }
+
+// The end of what a burst stored in the file: the offset just after it, and
+// the last bytes before that offset, kSearchLength of them at most, by which
+// they are known again. Without bytes nothing was stored.
+struct StoredEnd {
+  std::uint64_t offset = 0;
+  std::vector<char> bytes;
+
+  // Makes room for all the bytes ever kept, so that add() does not allocate.
+  void reserve() { bytes.reserve(kSearchLength); }
+
+  void clear() {
+    offset = 0;
+    bytes.clear();
+  }
+
+  // Notes that `stored` went into the file right after the bytes noted
+  // before it, and ends at `end`.
+  void add(std::span<const char> stored, std::uint64_t end) {
+    if (stored.size() > kSearchLength) stored = stored.last(kSearchLength);
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), kSearchLength - stored.size());
+    bytes.erase(bytes.begin(), bytes.end() - kept);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    offset = end;
+  }
+
+  // How many of `searched`, the file's bytes from `from` on, lie before the
+  // offset. 0 as well when the file no longer holds the noted bytes there:
+  // another program cut or rewrote it, and the offset means nothing now.
+  std::size_t count_before(std::span<const char> searched, std::uint64_t from) const {
+    if (bytes.empty() || offset <= from || offset > from + searched.size()) return 0;
+    const auto before = static_cast<std::size_t>(offset - from);
+    const std::size_t known = std::min(before, bytes.size());
+    const bool still_there =
+        std::equal(bytes.end() - known, bytes.end(), searched.begin() + (before - known));
+    return still_there ? before : 0;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +89,13 @@
   std::uint64_t length_before = 0;
   std::vector<char> old_tail;
   std::uint64_t written_end = 0;
+
+  // The end of what the burst has stored so far, and the end of the last
+  // commit. A 0x1A before the committed end is text that this channel wrote
+  // or appended after, not a place to append at. A burst that fails leaves
+  // `committed` as it was.
+  StoredEnd burst_stored;
+  StoredEnd committed;
 };
 
 FileChannels::FileChannels(FileSystem& file_system) : file_system_(file_system) {}
@@ -137,6 +183,8 @@
     channel->path = request.path;
     channel->buffer.resize(request.buffer_size);
     channel->old_tail.reserve(kSearchLength);
+    channel->burst_stored.reserve();
+    channel->committed.reserve();
     channels_[number] = std::move(channel);
   } catch (const std::bad_alloc&) {
     file_system_.close(file);
@@ -210,9 +258,11 @@
 }
 
 // The append position of a file of `length` bytes: the first 0x1A among its
-// last 128 bytes, else its end. The file position is set there, and the old
-// bytes from there on are kept for the undo. Returns 0 or the run-time error;
-// `read_failed` tells a failed read from a failed seek.
+// last 128 bytes, else its end. A 0x1A before the end of the channel's last
+// commit does not count, as long as the file still holds what that commit
+// ended with. The file position is set there, and the old bytes from there
+// on are kept for the undo. Returns 0 or the run-time error; `read_failed`
+// tells a failed read from a failed seek.
 int FileChannels::find_append_position(Channel& channel, std::uint64_t length, bool& read_failed) {
   read_failed = false;
   std::uint64_t position = 0;
@@ -230,8 +280,11 @@
       return runtime_error_for(HostCall::read, read.error);
     }
     got = read.value;
-    mark = static_cast<std::size_t>(std::find(last_bytes.begin(), last_bytes.begin() + got, kEndOfText) -
-                                    last_bytes.begin());
+    const std::size_t settled =
+        channel.committed.count_before(std::span<const char>(last_bytes.data(), got), from);
+    const auto found =
+        std::find(last_bytes.begin() + settled, last_bytes.begin() + got, kEndOfText);
+    mark = static_cast<std::size_t>(found - last_bytes.begin());
     position = from + mark;
     searched_to = from + got;
   }
@@ -258,6 +311,7 @@
   }
   if (error) return runtime_error_for(HostCall::lock, error);
   channel.in_burst = true;
+  channel.burst_stored.clear();
   auto info = file_system_.stat(channel.file);
   if (info.error) return runtime_error_for(HostCall::stat, info.error);
   bool read_failed = false;
@@ -281,6 +335,7 @@
   channel.written_end += stored.value;
   if (stored.error) return runtime_error_for(HostCall::write, stored.error);
   if (stored.value < count) return kDiskFull;
+  channel.burst_stored.add(std::span<const char>(channel.buffer.data(), count), channel.written_end);
   return 0;
 }
 
@@ -295,8 +350,10 @@
   if (!channel.in_burst) return 0;
   if (int error = file_system_.sync(channel.file)) return runtime_error_for(HostCall::sync, error);
   end_burst(channel);
-  // The next burst finds its append position and old tail afresh.
+  // The next burst finds its append position and old tail afresh, but takes
+  // no 0x1A before this end for the end of the text.
   channel.start = channel.written_end;
+  channel.committed = channel.burst_stored;
   return 0;
 }
 
